The tests for the "MsiWindowHandle" word don't cover windows that disappear while a test is still running. On the display, the last lookup comes after every test window has been destroyed, so the step back from a closed top-level dialog to the one inside the setup window is never checked. Neither is the word of a number argument whose window closes after the argument was built. Please cover both, with scripted windows and with real ones, plus windows that open between two lookups. A called function receives this word, so its timing matters. Existing checks must stay.

The word "MsiWindowHandle" stands for a window, and windows come and go on their own schedule. Two questions follow. What does an argument hold once its window has closed, and what does the next argument find? The display test touches the second question in a comment, which says that the lookup is made afresh for each argument. Its check, however, comes after the end of the block has destroyed all three windows, so it shows only the final empty state.

That leaves the intermediate states open. With a top-level dialog, a setup window and a dialog inside it, closing the top-level dialog should bring the inner one back as the answer. Closing the inner one should then give 0, although the setup window still exists. A lookup that kept an answer until no window was left could pass the final check and still be wrong in between.

The cause is partly in the test helpers. `RealWindow` destroys its window only in its destructor, so a window lives exactly as long as its scope. Objects in one block go in reverse order of declaration, and no check can run between two of those destructions. Nested scopes would work for some orders, but they would tie the order of closing to the order of creation and make the test harder to read.

I therefore give `RealWindow` a `Close()` that destroys the window and sets `handle_` to null, and I let the destructor call it. The null assignment matters: after an explicit close the destructor finds no handle and doesn't pass a stale one to `DestroyWindow`. A window that is never closed explicitly is still destroyed at the end of its scope, as it is today. The copy constructor and the copy assignment stay deleted.

`ScriptedWindowing` needs the same ability. Its tables are public maps, so a test could erase an entry by hand, but `topWindows` is keyed by class name and `children` by parent and class. A test about a closing window should name the window. A `Close()` that takes the handle removes the matching entries from both tables, so the scripted tests and the display test can describe the same event in the same way.

Windows also destroys a window's children along with it, and the scripted version should do so too. `Close()` therefore drops a `children` entry when either its value or its parent is the given handle. It goes one level deep, and I say so in its comment. That is enough here, because `FindChildWindow` is declared to look for a direct child only. A full window tree would be more machinery than these tests need.

The loops erase while iterating over a map, so each step must take the iterator that `erase` returns, or else move on with `std::next`. That function needs the `<iterator>` header, which I include explicitly instead of relying on `<map>` to bring it in. A handle that is in neither table matches no entry, so closing it leaves both maps as they are.

The recorded searches need a small addition as well. `searches` grows over the whole test, so after three lookups an expected list would hold everything so far, and a reader would have to work out which entries belong to which lookup. `TakeSearches()` returns the list and leaves an empty one behind, so each step can state its own searches. The member itself stays public and unchanged, so checks that compare it directly keep their meaning.

The first case settles the timing of one argument. With 0x1110 registered as the top-level dialog, building a `CNumberArgument` should record exactly one search, for "MsiDialogCloseClass". The window is then closed. `ValueWord()` should still give 0x1110 on two successive calls and again after `WriteBack()`, and `searches` should stay empty. This fits the class, which stores its number in `value_`, has an empty `WriteBack()` and is documented to read its value in the constructor.

The second case follows the order of fallback. With the windows 0x1110, 0x2220 and 0x2230, successive lookups should give 0x1110, then 0x2230 once 0x1110 has closed, then 0 once 0x2230 has closed too. The last two lookups should each make three searches, ending with "child of 8736: MsiDialogCloseClass", since 8736 is 0x2220 in decimal. The final 0 matters because the setup window is still there and its own handle must not become the answer.

The third case closes the setup window while its dialog is still registered. The lookup should then give 0 after two searches, because there is no parent left to search in. I then register 0x2220 again without a dialog and expect 0 after three searches. If `Close()` had left the old child entry behind, this lookup would return 0x2230. The check therefore pins down the helper as well as the lookup.

Opening is the opposite direction, and a remembered miss would be as wrong as a remembered handle. With empty tables an argument holds 0. When the setup window and its dialog appear, the next argument should hold 0x2230, and when a top-level dialog appears, the one after that should hold 0x1110. The argument built first should keep its 0 throughout. I also extend the test that builds `outNumber`: closing 0x1110 and calling `WriteBack()` must leave its word at 0x1110, so the out direction behaves like the in direction here.

On the display I repeat the sequence with real windows in a second block inside the existing test. The first block and its comment about three destroyed windows stay true, and the check after them still covers destruction by scope. I prefer this to a separate display test, because those windows need a virtual display and a new test name might have to be registered for it. The dialog's handle must be saved before closing, since `Handle()` returns null afterwards.

The display block pins four results after the windows are created. The argument built first holds the top-level dialog's handle. A lookup after closing that dialog gives the inner dialog, while the first argument keeps its old word. Closing the inner dialog gives 0 with the setup window left alone. I close the inner dialog before its parent goes, so no `RealWindow` is left holding a handle that Windows has already destroyed. None of this asks the module for different behaviour.

@@ -1,4 +1,5 @@
 // "MsiWindowHandle": the installer's dialog window, or 0 when there is none.
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Answers window searches from a table and records them.
+// Answers window searches from a table and records them. Windows may be added and closed between
+// two searches, as they come and go on a real desktop.
 class ScriptedWindowing final : public WindowingApi {
  public:
   // Hands this object to the windowing seam for as long as it lives, so a test creates it before
@@ -49,6 +51,25 @@
     return false;
   }
 
+  // Takes the window out of the tables, together with the windows registered directly inside it,
+  // since Windows destroys children with their parent. An unknown window changes nothing.
+  void Close(HWND window) {
+    for (auto entry = topWindows.begin(); entry != topWindows.end();) {
+      entry = entry->second == window ? topWindows.erase(entry) : std::next(entry);
+    }
+    for (auto entry = children.begin(); entry != children.end();) {
+      const bool gone = entry->second == window || entry->first.first == window;
+      entry = gone ? children.erase(entry) : std::next(entry);
+    }
+  }
+
+  // The searches since the last call, so that a test with several lookups can check each alone.
+  std::vector<std::string> TakeSearches() {
+    std::vector<std::string> taken;
+    taken.swap(searches);
+    return taken;
+  }
+
   std::map<std::string, HWND> topWindows;
   std::map<std::pair<HWND, std::string>, HWND> children;
   std::vector<std::string> searches;
@@ -106,6 +127,69 @@
   EXPECT_EQ(WindowWord(Handle()), 0u);
   // With no setup window there is no parent, so no child search follows.
   EXPECT_EQ(windowing.searches, (std::vector<std::string>{"MsiDialogCloseClass", "Varnel_Win"}));
+}
+
+// The search runs while the argument is built; after that the word stands, even when the window
+// closes before the call.
+TEST_F(WindowHandle, TheWordOutlivesTheWindow) {
+  ScriptedWindowing windowing;
+  windowing.topWindows["MsiDialogCloseClass"] = FakeWindow(0x1110);
+  CNumberArgument number("MsiWindowHandle", kDirectionIn, Handle());
+  EXPECT_EQ(windowing.TakeSearches(), std::vector<std::string>{"MsiDialogCloseClass"});
+  windowing.Close(FakeWindow(0x1110));
+  EXPECT_EQ(number.ValueWord(), 0x1110u);
+  EXPECT_EQ(number.ValueWord(), 0x1110u);
+  number.WriteBack();
+  EXPECT_EQ(number.ValueWord(), 0x1110u);
+  // Neither reading the word nor the write-back looks for the window again.
+  EXPECT_TRUE(windowing.searches.empty());
+}
+
+// No argument inherits the answer of the one before it.
+TEST_F(WindowHandle, ClosedDialogsGiveWayInOrder) {
+  const std::vector<std::string> allThree = {"MsiDialogCloseClass", "Varnel_Win",
+                                             "child of 8736: MsiDialogCloseClass"};
+  ScriptedWindowing windowing;
+  windowing.topWindows["MsiDialogCloseClass"] = FakeWindow(0x1110);
+  windowing.topWindows["Varnel_Win"] = FakeWindow(0x2220);
+  windowing.children[{FakeWindow(0x2220), "MsiDialogCloseClass"}] = FakeWindow(0x2230);
+  EXPECT_EQ(WindowWord(Handle()), 0x1110u);
+  EXPECT_EQ(windowing.TakeSearches(), std::vector<std::string>{"MsiDialogCloseClass"});
+  windowing.Close(FakeWindow(0x1110));
+  EXPECT_EQ(WindowWord(Handle()), 0x2230u);
+  EXPECT_EQ(windowing.TakeSearches(), allThree);
+  windowing.Close(FakeWindow(0x2230));
+  // The setup window is still there and is searched, but it does not stand in for the dialog.
+  EXPECT_EQ(WindowWord(Handle()), 0u);
+  EXPECT_EQ(windowing.TakeSearches(), allThree);
+}
+
+TEST_F(WindowHandle, TheSetupWindowTakesItsDialogAlong) {
+  ScriptedWindowing windowing;
+  windowing.topWindows["Varnel_Win"] = FakeWindow(0x2220);
+  windowing.children[{FakeWindow(0x2220), "MsiDialogCloseClass"}] = FakeWindow(0x2230);
+  EXPECT_EQ(WindowWord(Handle()), 0x2230u);
+  windowing.Close(FakeWindow(0x2220));
+  windowing.TakeSearches();
+  EXPECT_EQ(WindowWord(Handle()), 0u);
+  EXPECT_EQ(windowing.TakeSearches(),
+            (std::vector<std::string>{"MsiDialogCloseClass", "Varnel_Win"}));
+  // A setup window that reuses the handle starts without the old dialog.
+  windowing.topWindows["Varnel_Win"] = FakeWindow(0x2220);
+  EXPECT_EQ(WindowWord(Handle()), 0u);
+  EXPECT_EQ(windowing.TakeSearches().size(), 3u);
+}
+
+// A miss is not remembered either: later arguments find the windows that have opened since.
+TEST_F(WindowHandle, WindowsOpenedLaterAreFound) {
+  ScriptedWindowing windowing;
+  CNumberArgument early("MsiWindowHandle", kDirectionIn, Handle());
+  windowing.topWindows["Varnel_Win"] = FakeWindow(0x2220);
+  windowing.children[{FakeWindow(0x2220), "MsiDialogCloseClass"}] = FakeWindow(0x2230);
+  EXPECT_EQ(WindowWord(Handle()), 0x2230u);
+  windowing.topWindows["MsiDialogCloseClass"] = FakeWindow(0x1110);
+  EXPECT_EQ(WindowWord(Handle()), 0x1110u);
+  EXPECT_EQ(early.ValueWord(), 0u);
 }
 
 // Only the number kinds know the word; null_pointer is read as a number.
@@ -125,6 +209,10 @@
   // The match is case-sensitive, so this spelling falls back to number parsing and gives 0.
   CNumberArgument lowerCase("msiwindowhandle", kDirectionIn, Handle());
   EXPECT_EQ(lowerCase.ValueWord(), 0u);
+  // The out number keeps its word when the window closes, just as an in number does.
+  windowing.Close(FakeWindow(0x1110));
+  outNumber.WriteBack();
+  EXPECT_EQ(outNumber.ValueWord(), 0x1110u);
 }
 
 // Real windows of the test process, found through user32.
@@ -144,8 +232,12 @@
   }
   // Windows declared later in a scope are destroyed first, so a child goes before its parent; the
   // other way round, Windows would already have destroyed the child and its handle would be stale.
-  ~RealWindow() {
+  ~RealWindow() { Close(); }
+  // Destroys the window before the object goes; Handle() is null afterwards. Close a child before
+  // its parent, for the same reason as above.
+  void Close() {
     if (handle_) DestroyWindow(handle_);
+    handle_ = nullptr;
   }
   // A copy would hold the same handle and destroy the window twice.
   RealWindow(const RealWindow&) = delete;
@@ -180,6 +272,24 @@
   // The block's end destroyed all three windows, and the lookup is made afresh for each argument,
   // so no old handle remains.
   EXPECT_EQ(WindowWord(Handle()), 0u) << "gone with the windows";
+  {
+    // The same three windows again, now closed one at a time with a lookup after each.
+    RealWindow setup("Varnel_Win", nullptr);
+    ASSERT_NE(setup.Handle(), nullptr);
+    RealWindow inner("MsiDialogCloseClass", setup.Handle());
+    ASSERT_NE(inner.Handle(), nullptr);
+    RealWindow dialog("MsiDialogCloseClass", nullptr);
+    ASSERT_NE(dialog.Handle(), nullptr);
+    // Kept aside, because the handle is null once the dialog is closed.
+    const ArgWord dialogWord = reinterpret_cast<ArgWord>(dialog.Handle());
+    CNumberArgument early("MsiWindowHandle", kDirectionIn, Handle());
+    EXPECT_EQ(early.ValueWord(), dialogWord);
+    dialog.Close();
+    EXPECT_EQ(WindowWord(Handle()), reinterpret_cast<ArgWord>(inner.Handle()));
+    EXPECT_EQ(early.ValueWord(), dialogWord) << "settled when the argument was built";
+    inner.Close();
+    EXPECT_EQ(WindowWord(Handle()), 0u) << "the setup window is left alone";
+  }
 }
 
 }  // namespace
